Several searches in the desktop window scenarios are written out twice. The walk over /proc that finds started processes appears in two helpers. The wait for panels to lie above the data browser appears in two scenarios. The pointer scenario spells out the item box's 430 x 30 size both when it waits for the box and when it waits for it to go. A correction to one copy can easily miss the other. Each of these searches should be stated once, with every scenario checking exactly what it checks today.

Three searches in this test code exist as near copies of each other. The first is the walk over /proc in `ViewersStartedWith` and `ProcessesOf`. The second is the wait for panels to lie above the window titled "Data". The third is the loop over `WindowsOf(t.pid_)` that recognises the item box by its size. None of them is wrong today, so this is purely about having one place to read and one place to correct.

The two process helpers share everything except the question they ask. Both iterate `/proc`, skip any entry whose name has a non-digit character, read `cmdline`, and collect the id with `std::stoi`. `ViewersStartedWith` then demands an exact command line and a process that is not a zombie. `ProcessesOf` is satisfied when the command line starts with the program's path followed by a zero byte. I want to keep those two questions and move the walk beneath them.

So I introduce `ProcessesThat`, which takes a predicate over the process id and its command line. I considered a single function with a prefix and an "exact" flag, but that would push the zombie rule into a helper that `ProcessesOf` also uses, and `ProcessesOf` has no such rule at present. A predicate leaves each condition in the function whose comment describes it. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The difference between the two conditions is worth protecting. Take a process with the command line `volmira`, a zero byte, `link_pos_r`, a zero byte, with the program's folder in front. `ViewersStartedWith(t, "link_pos_r")` accepts it, but rejects the first viewer, which is started without that argument. `ProcessesOf` accepts a command line whatever arguments follow the path, which suits a plug-in that is launched with arguments of its own. Both answers are the same after the change.

The zombie test currently parses `/proc/<pid>/stat` by hand: it finds the last closing parenthesis and looks two characters further. `ProcessState` in the process testing header does the same parsing and returns the state letter, so I call that. One detail matters here. When the file cannot be read or is too short, the present code does not collect the process, while `ProcessState` returns '?'. Comparing with 'Z' alone would therefore let a process that has just vanished be counted. The new condition rejects both 'Z' and '?'.

With values: a state of 'S' is collected before and after, and 'Z' is left out before and after. A process that ends between the reading of its `cmdline` and of its `stat` gives an empty text, so `rfind` returns `npos` and the present code leaves it out. In the new code the same moment gives '?', and it is left out as well. This matters because the linked viewer's scenario probably waits for this list to become empty once that viewer has closed.

The conversion of the directory name to a number now happens before the command line is examined, so it runs for every numeric entry and not just for matches. Those names are process ids made of digits alone, which fit an `int` on Linux, so `std::stoi` has nothing to object to. The cost is negligible next to reading a file per process.

The stacking wait is the second duplicate. `RestoredPanelsComeBackOverTheBrowser` polls until "Options" and "Preferences" both have a higher place than "Data". The scenario that opens a set from the browser has a local lambda, `panelsAbove`, which does the same for "Mask" and "Options". The two bodies differ in one title. I replace them with `WaitForPanelsOverTheBrowser`, which takes the titles and a pointer to the stack that it fills.

The pointer to the stack stays because the failure messages print `t.Joined(stack)`, and the first scenario goes on to use the same variable after `Settle`. The helper writes the order on every poll, so on a timeout the message still shows the order that was seen last. The out-parameter as a pointer also follows `WaitForPointerIn` in the same file, which reports the pointer's place through `seen`.

A concrete stack shows that the condition is unchanged. For "volmira", "Data", "Options", "Preferences" from the bottom up, `StackPlace` gives 1 for the browser and 2 and 3 for the panels, so both forms answer true. If "Options" lies at 1 and "Data" at 2, both forms answer false and poll again. If a panel is missing, its place is -1, which is not above the browser. If the browser itself is missing, the explicit check for a negative place answers false, and without that check any listed panel would count as lying above it.

I leave the plug-in scenario's stacking check alone, and this is a deliberate limit. As far as I can tell it asks the reverse question, whether the viewer's windows lie below the plug-in, and it probably tolerates a window that is absent. Folding it into the same helper would need options that make the helper harder to read than the loop it replaces.

The third duplicate is in the pointer scenario. `openBox` and `boxGone` both loop over the viewer's windows and compare width with `430 * s` and height with `30 * s`. At 96 dpi that is 430 x 30, and with `s` equal to 2 it is 860 x 60. A change of the box's size corrected in `openBox` alone would leave `boxGone` looking for a size that never appears, so it would report the box as closed at once. That silent weakening of a check is the strongest reason to state the size once.

I add a `findBox` lambda that returns the area or nothing, and I keep it free of side effects. Letting it write `box` directly would be shorter, but then waiting for the box to go would also clear the area that `lamp` reads through `box->`. With a returned optional, `openBox` assigns `box` on each poll and `boxGone` merely asks whether something was found. The explicit `box.reset()` is no longer needed, since every poll overwrites the old value. If the click itself fails, `openBox` returns false and the assertion around it ends the scenario before `box` is read again. When several windows match, the last one still wins.

No new scenario is needed, because the existing rows already exercise each shared search in both languages. What they have to pin down is unchanged: the deadlines, the titles, the failure texts and the order of the steps remain as they are. The point to check in review is the pair of rejected state letters, since that is the one spot where reusing an existing function could have shifted an answer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,37 +78,37 @@
   });
 }
 
-// The processes started from the viewer's program with that command line (the second viewer
-// of a linked pair, which the first starts on its own).
-std::vector<pid_t> ViewersStartedWith(DesktopViewer& t, const std::string& argument) {
-  std::vector<pid_t> found;
-  const std::string program = (t.viewer_.program() / "volmira").string();
-  std::error_code e;
-  for (const auto& entry : fs::directory_iterator("/proc", e)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string cmdline = ReadAll(entry.path() / "cmdline");
-    if (cmdline == program + std::string(1, '\0') + argument + std::string(1, '\0')) {
-      const std::string stat = ReadAll(entry.path() / "stat");
-      const size_t close = stat.rfind(')');
-      if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z')
-        found.push_back(pid_t(std::stoi(name)));
-    }
-  }
-  return found;
-}
-
-// The running processes of that program file.
-std::vector<pid_t> ProcessesOf(const fs::path& program) {
+// The processes that `accepts` takes by their id and their command line (as /proc has it: a
+// zero byte after every argument).
+std::vector<pid_t> ProcessesThat(const std::function<bool(pid_t, const std::string&)>& accepts) {
   std::vector<pid_t> found;
   std::error_code e;
   for (const auto& entry : fs::directory_iterator("/proc", e)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string cmdline = ReadAll(entry.path() / "cmdline");
-    if (cmdline.rfind(program.string() + std::string(1, '\0'), 0) == 0) found.push_back(pid_t(std::stoi(name)));
+    const pid_t pid = pid_t(std::stoi(name));
+    if (accepts(pid, ReadAll(entry.path() / "cmdline"))) found.push_back(pid);
   }
   return found;
+}
+
+// The processes started from the viewer's program with that command line (the second viewer
+// of a linked pair, which the first starts on its own).
+std::vector<pid_t> ViewersStartedWith(DesktopViewer& t, const std::string& argument) {
+  const std::string program = (t.viewer_.program() / "volmira").string();
+  const std::string wanted = program + std::string(1, '\0') + argument + std::string(1, '\0');
+  return ProcessesThat([&](pid_t pid, const std::string& cmdline) {
+    if (cmdline != wanted) return false;
+    // Neither one that has ended and is not yet waited for ('Z') nor one gone by now ('?').
+    const char state = volmira::testing::ProcessState(pid);
+    return state != 'Z' && state != '?';
+  });
+}
+
+// The running processes of that program file.
+std::vector<pid_t> ProcessesOf(const fs::path& program) {
+  const std::string start = program.string() + std::string(1, '\0');
+  return ProcessesThat([&](pid_t, const std::string& cmdline) { return cmdline.rfind(start, 0) == 0; });
 }
 
 // The viewer's placement key as its settings file holds it: left, top, width, height.
@@ -177,6 +178,19 @@
 
 // ---- Panels restored over the browser ----
 
+// Waits until each of `panels` lies above the browser; *stack is the stacking order seen last.
+bool WaitForPanelsOverTheBrowser(DesktopViewer& t, const std::vector<std::string>& panels,
+                                 std::vector<std::string>* stack) {
+  return WaitForMs([&] {
+    *stack = t.screen_.Stacking();
+    const int data = t.StackPlace(*stack, "Data");
+    if (data < 0) return false;
+    for (const std::string& panel : panels)
+      if (t.StackPlace(*stack, panel) <= data) return false;
+    return true;
+  }, volmira::testing::kStateDeadlineMs);
+}
+
 // Options and Preferences left over the browser come back over it at the next start.
 void RestoredPanelsComeBackOverTheBrowser(DesktopViewer& t) {
   t.StartScreen();
@@ -189,12 +203,7 @@
   if (::testing::Test::HasFatalFailure()) return;
   for (const char* title : {"Data", "Options", "Preferences"}) ASSERT_TRUE(t.WaitMapped(title, true, volmira::testing::kStateDeadlineMs)) << title;
   std::vector<std::string> stack;
-  const bool above = WaitForMs([&] {
-    stack = t.screen_.Stacking();
-    const int data = t.StackPlace(stack, "Data");
-    return data >= 0 && t.StackPlace(stack, "Options") > data && t.StackPlace(stack, "Preferences") > data;
-  }, volmira::testing::kStateDeadlineMs);
-  EXPECT_TRUE(above) << t.Joined(stack);
+  EXPECT_TRUE(WaitForPanelsOverTheBrowser(t, {"Options", "Preferences"}, &stack)) << t.Joined(stack);
   // And they stay there once the start is over.
   ASSERT_TRUE(t.Settle());
   stack = t.screen_.Stacking();
@@ -214,15 +223,9 @@
                           "[Filer]\r\nCmbDataDir=" + t.SetFolder("data").string() + "\r\n", places));
   if (::testing::Test::HasFatalFailure()) return;
   for (const char* title : {"Data", "Mask", "Options"}) ASSERT_TRUE(t.WaitMapped(title, true, volmira::testing::kStateDeadlineMs)) << title;
-  auto panelsAbove = [&](std::vector<std::string>& stack) {
-    return WaitForMs([&] {
-      stack = t.screen_.Stacking();
-      const int data = t.StackPlace(stack, "Data");
-      return data >= 0 && t.StackPlace(stack, "Mask") > data && t.StackPlace(stack, "Options") > data;
-    }, volmira::testing::kStateDeadlineMs);
-  };
+  const std::vector<std::string> panels = {"Mask", "Options"};
   std::vector<std::string> stack;
-  ASSERT_TRUE(panelsAbove(stack)) << t.Joined(stack);
+  ASSERT_TRUE(WaitForPanelsOverTheBrowser(t, panels, &stack)) << t.Joined(stack);
   ASSERT_TRUE(t.Settle());
   // The other wavelength's set, in one of the two rows (a click on the open one's does
   // nothing); the set left writes its view settings.
@@ -235,7 +238,8 @@
   ASSERT_TRUE(WaitForMs([&] { return fs::exists(left); }, volmira::testing::kStateDeadlineMs)) << "no set opened";
   ASSERT_TRUE(t.Settle());
   EXPECT_TRUE(t.Mapped("Mask"));
-  EXPECT_TRUE(panelsAbove(stack)) << "the panels lie behind the browser: " << t.Joined(stack);
+  EXPECT_TRUE(WaitForPanelsOverTheBrowser(t, panels, &stack))
+      << "the panels lie behind the browser: " << t.Joined(stack);
 }
 
 // ---- The pointer on a dialog's button ----
@@ -264,22 +268,21 @@
   const auto browser = t.screen_.FindClientArea("Data", t.pid_);
   ASSERT_TRUE(browser.has_value());
   ASSERT_TRUE(t.screen_.WaitUntilStill(*browser, volmira::testing::kStateDeadlineMs, 1000));
-  // A right click on the open row: the item box, found by its size.
+  // The item box, found by its size.
+  const auto findBox = [&] {
+    std::optional<ScreenArea> found;
+    for (const ScreenArea& w : t.screen_.WindowsOf(t.pid_))
+      if (w.width == 430 * s && w.height == 30 * s) found = w;
+    return found;
+  };
+  // A right click on the open row opens it.
   std::optional<ScreenArea> box;
   const auto openBox = [&] {
-    box.reset();
-    return t.ClickIn("Data", kRowX * s, kFirstRowY * s, {}, 3) && WaitForMs([&] {
-      for (const ScreenArea& w : t.screen_.WindowsOf(t.pid_))
-        if (w.width == 430 * s && w.height == 30 * s) box = w;
-      return box.has_value();
-    }, volmira::testing::kStateDeadlineMs);
+    return t.ClickIn("Data", kRowX * s, kFirstRowY * s, {}, 3) &&
+           WaitForMs([&] { return (box = findBox()).has_value(); }, volmira::testing::kStateDeadlineMs);
   };
   const auto boxGone = [&] {
-    return WaitForMs([&] {
-      for (const ScreenArea& w : t.screen_.WindowsOf(t.pid_))
-        if (w.width == 430 * s && w.height == 30 * s) return false;
-      return true;
-    }, volmira::testing::kStateDeadlineMs);
+    return WaitForMs([&] { return !findBox().has_value(); }, volmira::testing::kStateDeadlineMs);
   };
   const auto lamp = [&](int index) { return ScreenArea{box->x + (3 + 66 * index) * s, box->y + 3 * s, 64 * s, 24 * s}; };
   std::pair<int, int> seen{-1, -1};
